The path clean-up in normalise also decides whether the path is hidden, steered by a flag and an output pointer that every call must pass. Separate the hidden-name decision from the clean-up so each can be read and changed alone, with identical results for callers.

normalise has two jobs. It builds the cleaned path in out and copies it to result, and then, if checkHidden is set, it walks result again and reports through *hidden whether hiddenByForm matches a segment. The second job needs nothing from the first except the finished string. Even so, it accounts for two of the four parameters, and the comment above the function does not mention either of them. At the call in targetResolve, namesFile is passed as a bare boolean, so a reader has to open normalise to learn that it switches off the hidden check for TARGET_CII and TARGET_CIP.

I move the walk into its own function, hasHiddenSegment, and let targetResolve combine it with namesFile. Replacing the flag with a nullable hidden pointer would drop one parameter but keep both jobs together. Testing segments inside the clean-up loop would be wrong, because a later ".." can remove a segment that has already been judged. The check therefore has to run on the finished path, after normalise has returned 0.

For "/a/.git/b", the present loop sets *hidden to true at ".git" and still goes on to "b". The new function returns true at ".git", and hiddenName is true either way. For "/a/b/", both versions test "a" and "b", stop at the terminator after the last '/', and give false. For "/", neither loop body runs. With strcspn giving the segment length, the last segment needs no separate exit: s lands on the terminator and the loop condition ends the walk.

When normalise returns a status, targetResolve still returns before touching hiddenName. For the two kinds that name no file, hiddenName is now assigned false explicitly instead of being left alone; targetResolve probably clears out beforehand, so the value should be the same, and I will confirm that. Tests should pin down a hidden segment in the middle of a path, a trailing '/', and "/Recycle Bin" against "/a/Recycle Bin", since top must be true for the first segment only. A "/cii:" target with a leading dot in its name should keep hiddenName false.

@@ -62,7 +62,7 @@
 // Removes empty, "." and ".." segments of path (at most TARGET_MAX
 // characters) into result (TARGET_MAX bytes). Returns 0, 400 for a ".."
 // above the root, 404 for an over-long segment.
-int normalise(const char* path, char* result, bool* hidden, bool checkHidden) {
+int normalise(const char* path, char* result) {
   // Segment starts in out, so ".." can drop the last one. Every segment takes
   // at least two characters of the path (itself and a separator).
   int starts[TARGET_MAX / 2 + 2];
@@ -102,18 +102,19 @@
   out[n] = 0;
   if (n >= TARGET_MAX) return 414;
   memcpy(result, out, n + 1);
-  if (checkHidden) {
-    *hidden = false;
-    const char* s = result + 1;
-    for (bool top = true; *s; top = false) {
-      const char* end = strchr(s, '/');
-      int len = end ? static_cast<int>(end - s) : static_cast<int>(strlen(s));
-      if (hiddenByForm(s, len, top)) *hidden = true;
-      if (!end) break;
-      s = end + 1;
-    }
+  return 0;
+}
+
+// True when a segment of path, as normalise() leaves it, is hidden by its form.
+bool hasHiddenSegment(const char* path) {
+  const char* s = path + 1;
+  for (bool top = true; *s; top = false) {
+    int len = static_cast<int>(strcspn(s, "/"));
+    if (hiddenByForm(s, len, top)) return true;
+    s += len;
+    if (*s == '/') s++;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -139,7 +140,8 @@
     }
   }
   bool namesFile = out->kind != TARGET_CII && out->kind != TARGET_CIP;
-  if (int status = normalise(path, out->urlPath, &out->hiddenName, namesFile)) return status;
+  if (int status = normalise(path, out->urlPath)) return status;
+  out->hiddenName = namesFile && hasHiddenSegment(out->urlPath);
 
   const char* first = out->urlPath + 1;
   size_t firstLen = strcspn(first, "/");
